The only way to find out when a cron expression runs, or whether it is accepted at all, is to register it, and that puts a live schedule into the store. Please add `PyQueue.preview_periodic(cron_expr, timezone=None, count=5)`, which returns the upcoming run times as Unix milliseconds, earliest first, and stores nothing. An expression or timezone that `register_periodic` refuses should raise the same ValueError here. `count` should accept 1 to 100 and raise ValueError outside that range. If the schedule has fewer runs left, return those. This lets people check a schedule before it starts real work.

`register_periodic` works out the first run of a schedule inside the lambda that also does the write. It reads the clock with `now_ms()`, calls `next_cron_run_in_tz` or `next_cron_run` depending on `entry.timezone`, and leaves early if that result is an error. The calculation is exactly what someone wants to see before committing to an expression. As it stands, it can be reached through this method only together with a registration that takes effect.

That matters because a cron expression is easy to get wrong in a way that is still valid. A refused expression does no harm, since it leaves before the store is called. An accepted one that means something else is stored, and a scheduler will probably act on it when the time comes. Registering under a throwaway name and deleting it afterwards leaves a window in which that can happen, and it shows one run time only.

Two example inputs show the gap. Take an expression for nine each morning with `Asia/Tokyo`, at a clock reading of 1700000000000, which is 22:13:20 UTC on 14 November 2023. `register_periodic` calculates 1700006400000, which is midnight UTC, stores the schedule and returns None. With the new method and `count=3`, the caller gets `[1700006400000, 1700092800000, 1700179200000]` and the store is untouched.

The second example is an expression the cron rules refuse with an error of kind `Config`. Today `register_periodic` turns that into a ValueError, and it keeps doing so. `preview_periodic` with the same expression raises a ValueError with the same error text, because both methods go through the same calculation and the same mapping of errors. A form that validates user input can therefore rely on the preview's verdict about the expression and the zone.

I want that agreement to hold by construction, so I move the choice between the two cron functions into a small helper, `run_after`. It takes the expression, a starting time and the optional zone, and both methods call it. Copying the conditional into the new method would be shorter today. However, a later change to how a missing zone is treated could then reach one method and miss the other, and a preview that disagrees with registration is worse than none.

The error mapping gets the same treatment in `raise_schedule_error`. A `Config` error becomes ValueError through `raise_core_as`, and any other kind goes to `raise_core` as before. For `register_periodic` this is a pure move: the condition, the exception type and the order of the checks stay the same. The call still happens after the lock is held again, which raising an exception needs.

An alternative is a `dry_run` flag on `register_periodic`. I decide against it because that method requires `name` and `task_name`, which mean nothing to a preview, and it returns None on success. With a flag, the return type would depend on an argument. A flag forgotten in a wrapper would also register the very schedule that was only meant to be looked at. A separate method cannot write by accident.

The new method searches for each run from the one before it, starting at the current time. This relies on the cron functions returning a match strictly later than the time they are given; otherwise the list would repeat one value. A scheduler that moves a schedule forward probably relies on the same property, but it should be confirmed in the cron rules. I read the clock once, before the loop, so one list has a single starting point.

A schedule can also run out, if the cron rules accept an expression with only a limited number of matches. Registration needs one future run only, so the preview should not refuse what registration accepts. For that reason an error on the first search is raised, while an error on a later one ends the list. By then the expression and the zone have already been accepted once, so a later failure most likely means that no further match exists.

`count` needs bounds in both directions. Zero or a negative number would give an empty list for any expression, even one that is refused, because no search would take place. A very large number would keep the calling thread busy for a long time and reserve memory to match. I settle on 1 to 100, with a default of 5, and raise ValueError with the limits in the message. The check runs before the interpreter lock is released.

The calculation runs under `without_gil` and not under `without_gil_until_signal`. The latter exists so that a signal can stop a store call at the store's own checkpoints, and the preview makes no store call. Inside the lambda there are only C++ strings and integers, so it is safe without the lock. The expression and the zone are parsed into owned `std::string` values, which is also what the entry needs for registration. The Python list is built by `to_list` and `py_int` once the lock is back.

Two pieces of text have to follow. The comment at the top of the file describes everything here as administration of the store that all namespaces share, so it needs a sentence saying that `preview_periodic` only calculates. The method table needs an entry whose signature repeats the parameter names and the defaults from the code. If a separate type stub describes `PyQueue`, it probably wants the new method as well, but the method works without that.

Existing callers are not affected. `register_periodic` keeps its signature, its None on success and its exceptions, and the new name does not collide with any parameter or default that is in use. Results are plain ints in Unix milliseconds, which is also the unit in which `entry.next_run` is calculated, so a preview can be compared directly with a stored schedule.

A test should preview a daily expression with a zone and check that the list has `count` entries, that they increase, and that each falls at the expected local time. It should check that a refused expression and an unknown zone both raise ValueError, matching `register_periodic`. It should also check that `count` of 0 and 101 raise while 1 and 100 work. Finally, it should confirm that `list_periodic` returns the same schedules before and after a preview, since storing nothing is the whole point.

@@ -1,6 +1,8 @@
 // PyQueue administration of the store rather than of single jobs: pausing
 // queues, bulk cancellation, dashboard settings and periodic schedules. None
 // of these is namespace-scoped: every namespace of the store shares them.
+// preview_periodic alone leaves the store untouched: it only calculates when a
+// schedule would run.
 #include "convert.hpp"
 #include "kestal/common/clock.hpp"
 #include "kestal/rules/cron.hpp"
@@ -175,6 +177,23 @@
 
 // ---- periodic tasks ------------------------------------------------------------
 
+// The first run of a schedule after `after_ms` (Unix milliseconds). Registration and preview both
+// calculate through here, so they accept the same expressions and agree on the times. Touches no
+// Python object.
+Result<std::int64_t> run_after(const std::string& cron_expr, std::int64_t after_ms,
+                               const std::optional<std::string>& zone) {
+  // The zone decides which wall clock the expression is read against: a schedule for nine each
+  // morning in Asia/Tokyo is next due at 00:00 UTC.
+  return zone ? next_cron_run_in_tz(cron_expr, after_ms, *zone) : next_cron_run(cron_expr, after_ms);
+}
+
+// Raises the error of a call that was given a schedule; returns null. Needs the lock.
+PyObject* raise_schedule_error(const CoreError& error) {
+  // A schedule refused by the cron or zone rules is the caller's mistake.
+  if (error.kind() == CoreError::Kind::Config) return raise_core_as(PyExc_ValueError, error);
+  return raise_core(error);
+}
+
 PyObject* register_periodic(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
     // Only name, task_name and cron_expr are required; the other four keep whatever the entry
@@ -194,11 +213,7 @@
     // The schedule calculation and the write share one stretch without the interpreter lock, so
     // nothing inside may touch a Python object.
     auto r = without_gil_until_signal([&]() -> Result<void> {
-      const std::int64_t now = now_ms();
-      // The zone decides which wall clock the expression is read against: a schedule for nine each
-      // morning in Asia/Tokyo is next due at 00:00 UTC.
-      auto next = entry.timezone ? next_cron_run_in_tz(entry.cron_expr, now, *entry.timezone)
-                                 : next_cron_run(entry.cron_expr, now);
+      auto next = run_after(entry.cron_expr, now_ms(), entry.timezone);
       // A refused expression or zone leaves before the store is called, so a bad schedule
       // registers nothing.
       if (!next) return std::unexpected(next.error());
@@ -209,14 +224,49 @@
     });
     // The lock is held again from here, so exceptions can be raised. The error's kind alone picks
     // the exception type, wherever the error arose.
-    if (!r) {
-      // A schedule refused by the cron or zone rules is the caller's mistake.
-      if (r.error().kind() == CoreError::Kind::Config) return raise_core_as(PyExc_ValueError, r.error());
-      return raise_core(r.error());
-    }
+    if (!r) return raise_schedule_error(r.error());
     // The schedule is stored by this point, so the answer goes through after_write, which gets the
     // outcome of the write together with the function that makes the None.
     return after_write(r, [] { Py_RETURN_NONE; });
+  });
+}
+
+// The most runs one preview gives. Each run is searched for from the one before it, so the work
+// grows with the count. The docstring in the method table names the same limit.
+constexpr std::int64_t kMaxPreviewRuns = 100;
+
+PyObject* preview_periodic(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The queue's state is left unnamed because nothing here reads or writes the store.
+  return queue_method(self, [&](ModuleState*, QueueState&) -> PyObject* {
+    static constexpr Params kParams{"PyQueue.preview_periodic", {"cron_expr", "timezone", "count"}, 1};
+    std::string cron_expr;
+    std::optional<std::string> zone;
+    // The same default is written in the method table's signature.
+    std::int64_t count = 5;
+    if (!parse(kParams, args, nargs, kwnames, cron_expr, zone, count)) return nullptr;
+    // A count below 1 would give an empty list without the expression ever being checked.
+    if (count < 1 || count > kMaxPreviewRuns)
+      return raise(PyExc_ValueError, "count must be between 1 and " + std::to_string(kMaxPreviewRuns));
+    // No store call is made, so there is no checkpoint at which a signal could stop this.
+    auto runs = without_gil([&]() -> Result<std::vector<std::int64_t>> {
+      std::vector<std::int64_t> found;
+      found.reserve(static_cast<std::size_t>(count));
+      std::int64_t at = now_ms();
+      for (std::int64_t i = 0; i < count; ++i) {
+        auto next = run_after(cron_expr, at, zone);
+        if (!next) {
+          // Without a first run the schedule is refused, as register_periodic refuses it. After
+          // one, the expression and the zone are known to be good and the schedule has run out.
+          if (found.empty()) return std::unexpected(next.error());
+          break;
+        }
+        at = *next;
+        found.push_back(at);
+      }
+      return found;
+    });
+    if (!runs) return raise_schedule_error(runs.error());
+    return to_list(*runs, py_int);
   });
 }
 
@@ -305,6 +355,12 @@
     {"register_periodic", KESTAL_FASTCALL(register_periodic), METH_FASTCALL | METH_KEYWORDS,
      "register_periodic($self, name, task_name, cron_expr, args=None, kwargs=None, queue=\"default\", "
      "timezone=None)\n--\n\nRegister a periodic task schedule."},
+    {"preview_periodic", KESTAL_FASTCALL(preview_periodic), METH_FASTCALL | METH_KEYWORDS,
+     "preview_periodic($self, cron_expr, timezone=None, count=5)\n--\n\n"
+     "The next `count` (1 to 100) run times of a cron schedule as Unix\n"
+     "milliseconds, earliest first, without registering anything. The list is\n"
+     "shorter when the schedule has fewer runs left. Raises ValueError for an\n"
+     "expression or timezone that register_periodic would refuse."},
     {"list_periodic", KESTAL_FASTCALL(list_periodic), METH_FASTCALL | METH_KEYWORDS,
      "list_periodic($self)\n--\n\n"
      "List all registered periodic tasks, enabled or paused. The opaque\n"
